When a script fails, the warning box gives only a status text, a line number and a quoted source line. What Lua said about the failure is thrown away, so "attempt to index a nil value" and a script's own `error("no layer")` look alike. A syntax error in the script file gets no line at all, and a run that fails while its libraries are being set up shows no box. Make the box carry the error's text, at a readable length and in readable characters. It should also point to the line of a syntax error, say when the run was cancelled, and appear for setup failures too. Returned statuses stay as they are.

The cause is in how `RunScriptFile` ends a run. After loading and calling the script it keeps `run.lastLine` and the terminate flag, and then it closes the state. The error value that Lua leaves on the stack is never read, so by the time `ShowMessage` is called the most useful part of the failure is gone. The box is built from `ScriptFailureReport(status, failedLine, options.path)` alone.

Take a chunk named `demo.lua` whose second line indexes a nil field `x`. Today the box has the text for `LUA_ERRRUN`, then "2 行目", then the source of line 2. The author still has to guess which value on that line was nil. With the error text kept, the same box ends with something like "demo.lua:2: attempt to index field 'x' (a nil value)".

A syntax error is worse off. `failedLine` comes from `run.lastLine`, which is filled while code executes, and a chunk that does not parse never executes. The line is therefore still 0, and the report is probably the bare status text. Lua's parser does know the line, because it puts it in the message as in "demo.lua:3: '=' expected near 'y'". Reading the number from there gives 3, and `ScriptFailureReport` can then quote line 3 as it does for run-time errors.

The third gap is the setup call. `runsFile` is false when `lua_newstate` returns null or when the protected `OpenLibraries` call fails, and the box sits inside the `runsFile` block. Such a run returns a non-zero status without telling the user anything. The box belongs after that block, under the same condition of a non-zero status and no halt. The wait cursor and `FinishRun` stay inside it, since no script has run in that case.

I considered collecting the text in the `RecordErrorLine` message handler, since it already receives the error. That would miss syntax errors, which come from `LoadScriptFile` before any call, and memory errors, for which Lua does not run a message handler. Reading the top of the stack after the failing call covers the load, the call and the setup with one helper. It has to happen before `lua_close`, because the string belongs to the state.

At that point no protected call is active, so the helper must not do anything that can raise a Lua error. `lua_tolstring` on a value that is already a string only hands out its pointer, but on a number it converts in place and allocates, which could fail right after a memory error. I therefore format numbers with `snprintf` and `LUA_NUMBER_FMT`. With `error(42, 0)` the text is "42". For the same reason I do not call a `__tostring` metamethod. A table gives "(error object is a table value)", which at least explains why there is no better text.

The helper also takes the stack height below which nothing is an error value. After the setup call that height is 0, and after the load or the call it is 1, because the message handler sits in the first slot. I know that `LoadScriptFile` leaves a message for a syntax error, but whether it always does so for an unreadable file still has to be checked. With the height test, a missing message gives an empty text and the box simply has no extra paragraph, where otherwise the handler itself would be described as the error.

Length needs care because a script may raise a string of many megabytes. `ShownScriptText` already cuts texts for message boxes to `kMaxShownBytes`, which is 1024, and marks the cut with "…". I copy at most twice that amount out of Lua, 2048 bytes, and let `ShownScriptText` do the visible cut. The cleaning step never makes the text shorter, so anything longer than the limit still arrives longer than the limit and gets its mark.

The characters need care as well. When Lua 5.1's parser meets a byte it does not know, it quotes that one byte, so a stray Japanese character in the source leaves a lone UTF-8 lead byte in the message. A script can also put a zero byte into its own error string, and a window toolkit may end the text there. I replace each byte that starts no whole character, and each control byte except tab and the two line-end bytes, with "?". The check looks at lead and continuation bytes only, which is enough for these cases without becoming a full validator.

To find the line I look for the first colon followed by digits and then ": ". The chunk name comes first in the message and the quoted token last, so the first match is normally the position, and a Windows drive letter does not match because no digits follow its colon. A chunk name that itself contains something like ":12: " would mislead it, which I accept as very unlikely. When no position is present, as with a refused precompiled chunk, the result is probably 0 and the report has no line, as today. I limit the digits so that a long run of them cannot overflow an `int`.

Cancelling needs its own decision. A cancel during parsing makes the parser fail on cut text, and the existing code turns that status into `LUA_ERRRUN`. If I kept the parser's message there, the box would blame a syntax error that is not in the file. In that branch I replace the text with "cancelled", the string the hook already raises, and I give that string a name so both places use the same one. A genuine run-time error keeps its own message, because the branch is entered only when the status is not already `LUA_ERRRUN`.

I leave `ScriptFailureReport` and its signature alone. It is declared for other code, and its description promises the status text, the line and the source. The error text is appended to its result in `RunScriptFile`, so direct calls get exactly what they get now. Putting the message last also keeps the familiar opening of the box. One small oddity remains: for an error at the end of the file the quoted source line may be empty, which leaves a larger gap before the message.

For a memory error the line still comes from `run.lastLine`, which may be older than the failing instruction since no handler runs. I do not try to improve that here. The box now also carries Lua's "not enough memory" text. A stop requested through the terminate flag still shows no box, because the `halted` condition is unchanged.

Tests should run a script that indexes nil and check that the box holds both the line and Lua's wording, and one with a syntax error on line 3 and check for "3 行目" and its source. Further cases are `error({})`, `error(42, 0)`, an error string longer than 1024 bytes, one with a zero byte, and a stray non-ASCII character in the source. A cancel during the run should show "cancelled". Any existing test that compares the whole box text of a failed run would need the new last paragraph, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "script/script_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -34,6 +35,8 @@
 // What a script may allocate in all: past it allocations fail as Lua memory
 // errors instead of taking the machine's memory.
 constexpr size_t kScriptMemoryLimit = size_t(1) << 30;
+// The error text of a run the user cancelled.
+constexpr char kCancelledText[] = "cancelled";
 
 // The run under way; one set for the process, as there is one run at a time.
 struct TScriptRun {
@@ -134,7 +137,7 @@
     }
     if (record->event != LUA_HOOKLINE || !Stopping()) return;
     run.lastLine = record->currentline;
-    lua_pushstring(L, run.cancelled ? "cancelled" : "terminated");
+    lua_pushstring(L, run.cancelled ? kCancelledText : "terminated");
     lua_error(L);
 }
 
@@ -199,6 +202,96 @@
     return lines;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, told by its lead and
+// continuation bytes; 0 when no whole character starts there.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with "?" for every byte a message box cannot show: the parser
+// quotes a single byte of a character it does not know, and a script's own
+// error may hold any bytes. The text never gets shorter.
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        if (length == 0 || control) {
+            readable += '?';
+            ++at;
+            continue;
+        }
+        readable.append(text, at, length);
+        at += length;
+    }
+    return readable;
+}
+
+// The text of the error value a failed call left on top of the stack; empty
+// when the stack holds no more than the `below` values from before the call.
+// No protected call is under way here, so nothing may allocate in the state:
+// numbers are formatted outside it, and no metamethod is called. Of a long
+// text only more than a message box shows is copied.
+std::string ErrorTextOf(lua_State* L, int below)
+{
+    if (lua_gettop(L) <= below) return std::string();
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return ReadableText(std::string(text, std::min(length, 2 * kMaxShownBytes)));
+    }
+    if (type == LUA_TNUMBER) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        return digits;
+    }
+    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+}
+
+// The line a message of the parser names ("chunk:12: ..."); 0 without one.
+int LineInMessage(const std::string& message)
+{
+    constexpr int kMostBeforeDigit = 100000000;  // one more digit still fits an int
+    for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+        size_t at = colon + 1;
+        int line = 0;
+        while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line < kMostBeforeDigit) {
+            line = line * 10 + (message[at] - '0');
+            ++at;
+        }
+        if (line > 0 && message.compare(at, 2, ": ") == 0) return line;
+    }
+    return 0;
+}
+
+// A failure report followed, after an empty line, by the error's own text
+// (cut as ShownScriptText cuts), when there is one.
+std::string WithErrorText(std::string report, const std::string& errorText)
+{
+    if (!errorText.empty()) report += "\n\n" + ShownScriptText(errorText);
+    return report;
+}
+
 // The end of a run that started on the buffer's document with the history
 // `ranUndo`: the touched layers are brought up to date and count as edits,
 // then the windows follow.
@@ -248,6 +341,8 @@
     state = lua_newstate(ScriptAlloc, nullptr);
     run.state = state;
     int status = state ? lua_cpcall(state, OpenLibraries, nullptr) : LUA_ERRMEM;
+    std::string errorText;
+    if (state && status != 0) errorText = ErrorTextOf(state, 0);
     const bool runsFile = state && status == 0 && !options.path.empty();
     int failedLine = 0;
     bool halted = false;
@@ -263,6 +358,10 @@
             status = lua_pcall(state, 0, 0, -2);
         }
         failedLine = run.lastLine;
+        // The message handler is the one value below the error's. A file
+        // that does not parse ran no line: its message names the line.
+        if (status != 0) errorText = ErrorTextOf(state, 1);
+        if (status == LUA_ERRSYNTAX) failedLine = LineInMessage(errorText);
         halted = buffer.terminate;
     }
     // The state closes first: the finalizers it runs still reach the buffer
@@ -274,16 +373,18 @@
     // parser, in a finalizer, or at the very end.
     if (runsFile && run.cancelled && status != LUA_ERRRUN) {
         status = LUA_ERRRUN;
+        errorText = kCancelledText;
         failedLine = run.lastLine;
     }
     if (runsFile) {
         if (options.showProgress) host.EndScriptProgress();
         FinishRun(host, buffer, ranUndo);
         documents.EndWaitCursor();
-        if (status != 0 && !halted) {
-            documents.ShowMessage(TMessageOwner::kMainWindow, ScriptFailureReport(status, failedLine, options.path),
-                                  kIconWarning, kButtonsOk);
-        }
+    }
+    // A run that failed before its script could start is reported too.
+    if (status != 0 && !halted) {
+        const std::string report = ScriptFailureReport(status, failedLine, options.path);
+        documents.ShowMessage(TMessageOwner::kMainWindow, WithErrorText(report, errorText), kIconWarning, kButtonsOk);
     }
     buffer.Reset();
     run = TScriptRun();
